The CRT look ignores the renderer that the user names with SDL_RENDER_DRIVER. The name is honoured for the sharp look, but with the CRT look it is silently dropped and the picture is always scaled on the processor into the window's surface. Please let the CRT look be drawn through a named renderer that supports render targets, with the same lit lines, dimmer gaps and softer columns. Where the lines are too small to show, use plain scaling. The inspector's sheet must stay free of scan lines there. With no renderer named, the CRT look should keep using the window's surface.

The decision sits in `choose_painter`. Today it reads the `SDL_HINT_RENDER_DRIVER` hint only inside the branch for `Look::sharp`. With `Look::crt` that branch is skipped, the framebuffer acceleration hint is set to "0", and a `SurfacePainter` is returned. The comment above the function says that a renderer the user names is used as named, which is not so for the CRT look.

Changing only the condition is not enough. `RendererPainter` takes nothing but the renderer, so it does not know which look is wanted. Its `texture` function handles plain scaling only: the source is either stretched directly, or enlarged by whole factors and then filtered linearly. If the CRT look reached it as it stands, the user would get the named driver and lose the scan lines, which is worse than the present fallback.

The default should stay as it is. The comment in `choose_painter` explains that the CRT look is drawn a row at a time, for only the rows that changed, and that is a sound reason to prefer the surface when the user has expressed no wish. A renderer draws the whole frame on each paint. So I open the renderer branch to the CRT look only when `user_named` is true, and an unnamed CRT look never creates a renderer.

A renderer that cannot draw into a texture cannot compose the CRT picture the way I intend. For the CRT look I therefore also require `SDL_RenderTargetSupported`. If that fails, the renderer is destroyed by the line that already does so, and the surface painter draws the look as it does today. The sharp look does not get this requirement, because `texture` already draws the source unenlarged when no target is available.

For the rows I use `crt_row`, which the scaling header declares for exactly this purpose: given the source height, the output height and an output row, it returns the source row to show and its light from 0 to 256. Stretching the source vertically with nearest filtering might choose slightly different rows from the software scaler. Instead I group consecutive output rows that share a source row and copy that one source row into the span. The target is as tall as the picture's rectangle, so the final copy is one to one vertically, and its linear filter should not blend neighbouring rows.

Across, the header describes the CRT look as sharp scaling with half its whole-number enlargement. On the renderer that means a target whose width is the image width times half of `prescale_factor`, and at least times 1. The linear filter of the final copy then spreads each column edge over about two output pixels. I do not expect every blended pixel to match the processor's result bit for bit, since the filter belongs to the driver.

The light could be applied by changing the source texture's colour modulation before each copy. That would split the spans wherever the light changes, giving several copies for each source row instead of one. I prefer a texture one pixel wide with one pixel per output row, drawn over the finished rows with `SDL_BLENDMODE_MOD`. It depends only on the source height and the output height, so it is rebuilt only when one of them changes, while a new picture of the same size reuses it.

The light has to be converted from a scale ending at 256 to an 8-bit level. With rounding, `(light * 255 + 128) / 256` turns 256 into 255, so a lit line keeps its full colour, and turns the gap's value of 80 into 80. Truncating without the 128 would give 79 for the gap, a small error but an unnecessary one.

Take a 320 by 200 picture drawn in a rectangle of 1280 by 960, with the CRT look and a named renderer. Under the present lines the name is never read and the surface painter is returned. Under the new lines the 200 source lines stand for 400 CRT lines, and 960 rows are enough for two rows or more each, so the CRT path applies. `prescale_factor` is 4 across and half of it is 2, so the target is 640 by 960. It is filled with one copy per source row and one copy of the light, and then stretched to 1280 across.

Now take the same picture at 960 by 720. Two rows for each of 400 lines would need 800, so `crt_shows_lines` is false and the code goes on to plain scaling. With sharp scaling both factors are 3, the target is 960 by 600, and the linear filter does the rest, just as it does for the sharp look. This matches the rule in the scaling header that lines too small to be shown give way to plain scaling.

The sheet needs care. Picking the picture by its position in the list of layers is fragile, because the picture can probably be left out when the sheet leaves it too little room, and the sheet then comes first. `blend_down` marks the inspector's sheet, so I exclude layers that carry it. Such layers keep their direct stretch with the filter chosen for them.

Both paths now need a target of a given size, so I move the code that creates, resizes and selects `enlarged` into one helper that tells whether the renderer now draws into it. The sharp path keeps its behaviour: if the target cannot be made or set, the source is returned. The CRT path returns null in that case, or when the light texture cannot be made, and `texture` then falls through to plain scaling, so a picture is still drawn. Both paths set the render target back to null before `paint` copies the result to the window.

The light texture lives on the card like the others, so `lost` has to drop it too. The destructor already calls `lost` before it destroys the renderer, which gives the right order without further work. The program calls `lost` on the window when the card's contents are gone, and the next paint makes the light again. The comments that describe how the painter is picked also need correcting, both at the top of the file and above `choose_painter`.

A test can name SDL's software renderer, open a window with the CRT look and show a plain white picture at a size that gives each line more than two rows. Reading the output back should show rows near 255 and rows near 80 alternating as `crt_row` says. The same window at 960 by 720 should show no dark rows for a 200-line mode. Two further checks are worth having: an open inspector sheet keeps even brightness from top to bottom, and without a named driver the window still draws through its surface.

@@ -2,9 +2,10 @@
  * Shows the machine's picture, with an optional status line and the inspector's sheet, in an SDL
  * window. Window keeps its own copy of the last picture; each show copies in only the rows that
  * differ, then paint builds a list of layers (the picture, the sheet) with their rectangles in the
- * output and hands it to a Painter. The painter is picked once: an SDL renderer on the graphics
- * card when the sharp look is wanted and the renderer does not rasterise in software, else the
- * window's surface, scaled on the processor. Window also sets the icon, switches fullscreen
+ * output and hands it to a Painter. The painter is picked once: an SDL renderer when the user names
+ * one (for the CRT look, one that can draw into a texture), or when the sharp look is wanted and
+ * the renderer that SDL picks does not rasterise in software; else the window's surface, scaled on
+ * the processor. Window also sets the icon, switches fullscreen
  * (placing the window by hand on a bare X server) and hides an idle pointer.
  */
 #include "host/window/window.hpp"
@@ -210,10 +211,12 @@
 };
 
 // Uploads each layer to a streaming texture and draws it into its rectangle, clearing and
-// presenting the whole frame each time. It owns the renderer and destroys it.
+// presenting the whole frame each time. On the CRT look the picture's lines and gaps are first put
+// together in a texture. It owns the renderer and destroys it.
 class RendererPainter : public Window::Painter {
 public:
-    explicit RendererPainter(SDL_Renderer* renderer) : renderer_(renderer) {}
+    // The CRT look needs a renderer that can draw into a texture.
+    RendererPainter(SDL_Renderer* renderer, Look look) : renderer_(renderer), look_(look) {}
     ~RendererPainter() override {
         // The textures are destroyed before the renderer that made them.
         lost();
@@ -242,6 +245,7 @@
             if (t.source) SDL_DestroyTexture(t.source);
             t = Textures{};
         }
+        drop_light();
     }
 
 private:
@@ -258,7 +262,8 @@
         int enlarged_h = 0;
     };
 
-    // The layer's image on the graphics card, made larger first for sharp scaling.
+    // The layer's image on the graphics card, made larger first for sharp scaling and for the CRT
+    // look.
     SDL_Texture* texture(std::size_t i, const Layer& layer) {
         const platform::FrameImage& image = *layer.image;
         Textures& t = textures_[i];
@@ -279,6 +284,11 @@
         // it is not sent again.
         if (!layer.skip || !t.filled) SDL_UpdateTexture(t.source, nullptr, image.rgb.data(), image.width * 3);
         t.filled = true;
+        // The CRT look is the picture's: a layer blended down is a sheet, which has no scan lines.
+        // Where the lines would be too small, or a texture cannot be made, plain scaling follows.
+        if (look_ == Look::crt && !layer.blend_down && crt_shows_lines(image.height, layer.where.h)) {
+            if (SDL_Texture* drawn = crt_picture(t, image, layer.where)) return drawn;
+        }
         // Other scalings let the card stretch the source into the rectangle directly.
         if (layer.scaling != Scaling::sharp) return t.source;
         // Sharp scaling enlarges by whole factors with nearest scaling into a target texture,
@@ -286,6 +296,17 @@
         // factors of 3, a 320 by 200 image becomes 960 by 600.
         const int w = image.width * prescale_factor(image.width, layer.where.w);
         const int h = image.height * prescale_factor(image.height, layer.where.h);
+        // If the target cannot be made or set, the source is drawn unenlarged.
+        if (!draw_into_enlarged(t, w, h)) return t.source;
+        SDL_RenderCopy(renderer_, t.source, nullptr, nullptr);
+        // Rendering returns to the window before paint copies the texture there.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return t.enlarged;
+    }
+
+    // Makes the layer's target texture w by h, filtered linearly when drawn, and sends rendering
+    // to it; false when it cannot be made or set, and rendering stays with the window.
+    bool draw_into_enlarged(Textures& t, int w, int h) {
         if (t.enlarged == nullptr || t.enlarged_w != w || t.enlarged_h != h) {
             if (t.enlarged) SDL_DestroyTexture(t.enlarged);
             t.enlarged = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -293,35 +314,91 @@
             t.enlarged_w = w;
             t.enlarged_h = h;
         }
-        // If the target cannot be made or set, the source is drawn unenlarged.
-        if (t.enlarged && SDL_SetRenderTarget(renderer_, t.enlarged) == 0) {
-            SDL_RenderCopy(renderer_, t.source, nullptr, nullptr);
-            // Rendering returns to the window before paint copies the texture there.
-            SDL_SetRenderTarget(renderer_, nullptr);
-            return t.enlarged;
-        }
-        return t.source;
+        return t.enlarged != nullptr && SDL_SetRenderTarget(renderer_, t.enlarged) == 0;
+    }
+
+    // The picture on the CRT look, each output row showing the source row and the light that
+    // crt_row gives it; null when a texture for it cannot be made.
+    SDL_Texture* crt_picture(Textures& t, const platform::FrameImage& image, const Rect& where) {
+        SDL_Texture* light = row_light(image.height, where.h);
+        if (light == nullptr) return nullptr;
+        // Across, half of sharp scaling's enlargement, so that the linear filter of the final copy
+        // blends each edge over about two output pixels; down, the output's own rows, so that the
+        // final copy blends none of them.
+        const int w = image.width * std::max(1, prescale_factor(image.width, where.w) / 2);
+        if (!draw_into_enlarged(t, w, where.h)) return nullptr;
+        // One copy for each run of output rows that show the same source row.
+        int first = 0;
+        int source = crt_row(image.height, where.h, 0).source;
+        for (int y = 1; y <= where.h; ++y) {
+            const int next = y < where.h ? crt_row(image.height, where.h, y).source : -1;
+            if (next == source) continue;
+            const SDL_Rect from{0, source, image.width, 1};
+            const SDL_Rect to{0, first, w, y - first};
+            SDL_RenderCopy(renderer_, t.source, &from, &to);
+            first = y;
+            source = next;
+        }
+        SDL_RenderCopy(renderer_, light, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return t.enlarged;
+    }
+
+    // The light of each output row as a grey, one pixel wide, which multiplies what it is drawn
+    // over; made again only when one of the heights changes. Null when it cannot be made.
+    SDL_Texture* row_light(int src_h, int out_h) {
+        if (light_ != nullptr && light_src_h_ == src_h && light_out_h_ == out_h) return light_;
+        drop_light();
+        light_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, out_h);
+        if (light_ == nullptr) return nullptr;
+        std::vector<std::uint32_t> greys;
+        for (int y = 0; y < out_h; ++y) {
+            // From 0 to 256 to a channel's 0 to 255, rounded: a lit line keeps its full colour.
+            const int level = (crt_row(src_h, out_h, y).light * 255 + 128) / 256;
+            greys.push_back(0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u);
+        }
+        SDL_SetTextureScaleMode(light_, SDL_ScaleModeNearest);
+        if (SDL_UpdateTexture(light_, nullptr, greys.data(), static_cast<int>(sizeof(std::uint32_t))) != 0 ||
+            SDL_SetTextureBlendMode(light_, SDL_BLENDMODE_MOD) != 0) {
+            drop_light();
+            return nullptr;
+        }
+        light_src_h_ = src_h;
+        light_out_h_ = out_h;
+        return light_;
+    }
+
+    void drop_light() {
+        if (light_) SDL_DestroyTexture(light_);
+        light_ = nullptr;
     }
 
     SDL_Renderer* renderer_;
+    Look look_;
     std::array<Textures, kLayers> textures_{};
+    // The CRT look's light, and the heights it was made for.
+    SDL_Texture* light_ = nullptr;
+    int light_src_h_ = 0;
+    int light_out_h_ = 0;
 };
 
 // The renderer that SDL picks, unless it draws in software: then the window's surface.
-// A renderer that the user names (SDL_RENDER_DRIVER) is used as named. The CRT look is
-// drawn by the program, on the window's surface (a row at a time, only the rows that
-// changed).
+// A renderer that the user names (SDL_RENDER_DRIVER) is used as named, for the CRT look
+// too if it can draw into a texture. Otherwise the CRT look is drawn by the program, on
+// the window's surface (a row at a time, only the rows that changed).
 std::unique_ptr<Window::Painter> choose_painter(SDL_Window* window, Look look) {
-    // Only the sharp look can use a renderer; the CRT look falls through to the surface.
-    if (look == Look::sharp) {
-        const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-        const bool user_named = named != nullptr && *named != '\0';
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool user_named = named != nullptr && *named != '\0';
+    // The CRT look uses a renderer only when the user names one; else it falls through to the
+    // surface.
+    if (look == Look::sharp || user_named) {
         // Without a named driver only accelerated renderers are asked for; a named one is taken
         // with no flags.
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, user_named ? 0 : SDL_RENDERER_ACCELERATED);
         // A renderer the user named is kept even when it draws in software.
-        if (renderer != nullptr && (user_named || !drawn_in_software(renderer))) {
-            return std::make_unique<RendererPainter>(renderer);
+        if (renderer != nullptr && (user_named || !drawn_in_software(renderer)) &&
+            (look == Look::sharp || SDL_RenderTargetSupported(renderer) == SDL_TRUE)) {
+            return std::make_unique<RendererPainter>(renderer, look);
         }
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     }
